The fuzz target for the text forms spells out the same two lookups by hand in several places. Choosing a word from a table by one byte, or reading free text instead, is written separately for the text pieces and for the event type. The check for control bytes also tests its UTF-8 ranges one byte at a time in a nested condition that is hard to compare with its comment. Please have each lookup stated once, with the ranges readable at a glance. Saved fuzzer inputs must still produce the same records, and the same texts must count as holding control bytes.

Two pieces of logic in this target are repeated. In `Piece`, a byte is read into `pick`, compared with `std::size(kWords)`, and either the word is appended or `in.Text()` is read. The event type does the same with `type` and `kTypes`, except that its fallback is `Piece(in)` and it is written as a conditional expression. The rule is identical, so a reader has to compare two spellings to find that only the table and the fallback differ.

`HasControl` has the other repetition. For multi-byte controls it asks three times whether the bytes at `i` lie between a first and a last UTF-8 sequence, but it spells this as separate comparisons on `at(i + 1)` and `at(i + 2)`. The C1 test even puts the upper bound before the lower one. The comment above the function speaks of U+202A..U+202E and U+2066..U+2069, and matching those to 0x80, 0xAA, 0xAE, 0x81, 0xA6 and 0xA9 spread over nested parentheses takes effort. A slip there would silently weaken the check, which is the worst kind of mistake in a fuzz target.

For the word choice I want one small template, `WordOr`, which takes the table by reference and a callable for the fallback. The callable matters because the fallback consumes input. If I passed an already computed text, `in.Text()` or `Piece(in)` would run even when a word is picked, and every later field would be read from shifted bytes. Saved inputs would then mean different records. With a callable, the order stays one byte first, then the fallback only when the byte is past the end of the table.

Two examples show this. If the event type byte is 1, the present code takes `kTypes[1]`, which is "URL", and reads nothing more; `WordOr` returns the same word and reads nothing more. If the byte is 5, it is past the five entries, so both forms call `Piece(in)`, whose next byte modulo 4 gives the number of parts. Inside `Piece`, 15 is the first byte that falls through to `in.Text()`, because `kWords` has 15 entries, and that stays so since the bound is deduced from the array.

For the ranges I prefer a table of first and last sequences, compared as `std::string_view`. That comparison orders `char` values as unsigned bytes, so 0x80 and above sort where UTF-8 needs them without any cast. The single-byte tests for C0 and DEL stay as plain comparisons, because the line end has to be skipped under `keepLineEnds` and one byte needs no table. Decoding whole code points would be the other option, but the texts may hold invalid UTF-8, and a decoder would need its own rules for that.

The edge case to get right is a sequence cut off at the end of the text. For the bytes E2 80 alone, the present `at(i + 2)` gives 0, so the test fails. In the new form `substr` yields just E2 80, which is a proper prefix of E2 80 AA and therefore sorts before it, so that range does not match, and neither do the other two. For C2 85, the present lines find 0x85 between 0x80 and 0x9F and return true; the new comparison places C2 85 between C2 80 and C2 9F and also returns true. C2 A0 sorts after C2 9F and is still accepted.

There is a small cost: `WordOr` returns a `std::string`, so `Piece` builds a temporary for each part before appending it. The texts from `in.Text()` are at most 255 bytes, so I accept that for a single shared rule. I also include `<string_view>` and `<utility>` directly, since the file names `std::string_view` itself and the range table uses `std::pair`.

The checks and their messages need no change. What deserves confirming is equivalence: replaying any existing corpus should give the same outcome, and the bytes just inside and just outside each range, together with the truncated sequences, are the values to compare between the two forms of `HasControl`.

@@ -4,11 +4,22 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "model/tuning.h"
 
 namespace {
+
+// The word of the table that the next byte picks, or what other() reads when
+// the byte is past the table's end; other() is not called for a word.
+template <size_t N, typename Other>
+std::string WordOr(fuzz::Bytes& in, const std::string_view (&words)[N], Other other) {
+  const uint8_t pick = in.Byte();
+  if (pick < N) return std::string(words[pick]);
+  return std::string(other());
+}
 
 // Words that steer the report chains; picked often so that they meet.
 std::string Piece(fuzz::Bytes& in) {
@@ -16,14 +27,7 @@
                                                  ",",       ":",            "{",          "}",         "]",
                                                  "[{",      "}]",           "Startup",    "//",        "- "};
   std::string out;
-  for (uint8_t n = in.Byte() % 4; n > 0; --n) {
-    const uint8_t pick = in.Byte();
-    if (pick < std::size(kWords)) {
-      out += kWords[pick];
-    } else {
-      out += in.Text();
-    }
-  }
+  for (uint8_t n = in.Byte() % 4; n > 0; --n) out += WordOr(in, kWords, [&] { return in.Text(); });
   return out;
 }
 
@@ -31,15 +35,20 @@
 // line end (under keepLineEnds), DEL, a C1 control in UTF-8, or a
 // bidirectional control (U+202A..U+202E, U+2066..U+2069).
 bool HasControl(std::string_view text, bool keepLineEnds) {
-  const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  // First and last UTF-8 sequence of each range; string_view orders by unsigned byte.
+  static constexpr std::pair<std::string_view, std::string_view> kRanges[] = {
+      {"\xC2\x80", "\xC2\x9F"},          // C1
+      {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // U+202A..U+202E
+      {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066..U+2069
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = at(i);
+    const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n' && keepLineEnds) continue;
     if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && at(i + 1) <= 0x9F && at(i + 1) >= 0x80) return true;
-    if (b == 0xE2 && ((at(i + 1) == 0x80 && at(i + 2) >= 0xAA && at(i + 2) <= 0xAE) ||
-                      (at(i + 1) == 0x81 && at(i + 2) >= 0xA6 && at(i + 2) <= 0xA9))) {
-      return true;
+    for (const auto& [first, last] : kRanges) {
+      // A sequence cut off by the end of the text sorts outside the range.
+      const std::string_view here = text.substr(i, first.size());
+      if (here >= first && here <= last) return true;
     }
   }
   return false;
@@ -56,8 +65,7 @@
   e.EventTitle = Piece(in);
   e.Decision = Piece(in);
   static constexpr std::string_view kTypes[] = {"url", "URL", "source", "parametername", "parameterValue"};
-  const uint8_t type = in.Byte();
-  e.EventType = type < std::size(kTypes) ? std::string(kTypes[type]) : Piece(in);
+  e.EventType = WordOr(in, kTypes, [&] { return Piece(in); });
   e.Severity = Piece(in);
   for (uint8_t n = in.Byte() % 5; n > 0; --n) e.Metrics.push_back({Piece(in), in.Int()});
   for (uint8_t n = in.Byte() % 5; n > 0; --n) e.AttackTypes.push_back(Piece(in));
